The JSON names of CaptureFormat and SelectionPart are tied to their enumerators by position alone. CaptureFormat carries a comment asking people to keep two lists in step, and SelectionPart lacks even that. If two names trade places or one is dropped from the middle, the code still compiles, and a connection's settings then select the wrong format or part without any message. I want each name to stand visibly with the enumerator it belongs to, and such slips to be harmless or to stop the build. The accepted names, their order and the values they read as must stay as they are.

Both json_enum functions build a wb::json::Enum from a bare list of strings. The kit defines a value as the index of its name, so the position in that list is the whole mapping. For CaptureFormat a comment says that the names stand in the order of the enumerators, 0 to 7, and asks the reader to keep both lists in step. For SelectionPart the same rule applies and nothing mentions it.

The weakness is that a mistake here is still a perfectly valid list. Suppose somebody swaps "Csv" and "Tsv". The list still has eight strings and compiles, but "Csv" now sits at index 2. A connection with format "Csv" therefore reads as CaptureFormat::Tsv, and its lines are split at the tab character instead of the comma. No read fails, so no default steps in either; the capture simply produces a wrong grid.

Dropping a name from the middle is worse, because it shifts everything behind it. Without "Xml", the name "Ini" moves to index 4 and reads as Xml, "Yaml" reads as Ini, and "RegExSplit" moves to index 6 and reads as Yaml. A user who configured a split expression gets a different format, and again the compiler has nothing to object to.

The cure is to write the mapping down instead of implying it. Each function gets a table whose rows pair an enumerator with its name, in the same spirit as the record declarations, which put a member pointer next to its key. A small helper, names_by_value, then places each name at the index given by its enumerator's value. The order of the rows stops mattering: with the "Csv" and "Tsv" rows exchanged, index 1 still holds "Csv" and index 2 still holds "Tsv".

Placing by value is also a good moment to check the table. With N rows, the names form a proper list only if the values are exactly 0 to N - 1. It is enough to refuse a value of N or more and to refuse a value that has already been taken, because N distinct values below N must fill every slot. I also refuse a name that appears twice, since one of its two enumerators could then never be read from its name. An empty name is caught by that same search, because at that point the slot being filled is still empty.

These checks belong in the compiler, not in the running program. Making names_by_value consteval means that a throw reached during evaluation is a compile error at the table concerned, and no exception can come from it at run time. Take the missing "Xml" row again: seven rows remain, RegExSplit has the value 7, and 7 is not below 7, so the build stops. A row that names CaptureFormat::Csv a second time stops it as well, through the check for taken values.

I considered a switch without a default label that returns the name for each enumerator. Its attraction is that many compilers warn when a new enumerator has no case. However, the kit wants a list of names, so I would still need code that probes the values and collects the results, and the protection would rest on a warning level that I would have to check. A static_assert on the number of names is simpler, but it only counts: it would accept the swapped "Csv" and "Tsv" without complaint. The table solves the ordering problem itself and stays readable as data.

The table has one limit, and I want it stated in the comment on the helper. If somebody adds an enumerator with the value 8 and gives it no row, the eight existing rows are still complete in themselves, so nothing stops the build. The helper cannot know about an enumerator that nobody mentions to it. Every omission below the highest named value is detected, because the highest value then no longer fits the number of rows.

The result still has to become a wb::json::Enum. Its initializer-list constructor needs the names spelled out in place, but there is also an explicit constructor that takes a vector of string views. A short function, enum_of, copies the checked array into such a vector. The views point at string literals, so they remain valid for the life of the program. The Enum itself stays a function-local static that is built on first use and returned by reference, so the signatures and the lifetime do not change.

What callers get must be identical. The system capture code walks names() to fill its list of format options, so the order is visible to users and not just an internal matter. For CaptureFormat the array comes out as "RawText", "Csv", "Tsv", "Json", "Xml", "Ini", "Yaml", "RegExSplit", and for SelectionPart as "Key", "Value", "Constant". Those are the same strings at the same indices as today, so reading and writing give the same results as well.

A test should pin what the build cannot judge, namely that the spellings are the right ones. Reading each format name through read_capture_settings and comparing the result with the expected enumerator covers CaptureFormat, and a gridData item with selections does the same for SelectionPart. Checking names() in order protects the option list. The compile-time refusals need no run-time test; removing a middle row by hand once is enough to see the build stop. The opening comment should mention the tables too, since they become part of how an enumeration is described.

@@ -1,21 +1,79 @@
 /*
  * Describes the capture settings to the JSON layer and reads them from a connection's settings
- * object. Each description is a function-local static, built on first use and handed out by
+ * object. An enumeration names each enumerator in a table, which is checked and put in the order
+ * of the values at compile time.
+ * Each description is a function-local static, built on first use and handed out by
  * reference from then on. The reader starts from the defaults in the structs and replaces a field
  * only when its key reads completely, so one bad key leaves the others untouched.
  */
 #include "wirebench/io/capture/settings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace wb::io::capture {
 
+namespace {
+
+// One row of an enumeration's table: the enumerator and its JSON name.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+// The names of a table, each at the index of its enumerator's value, which is what the JSON layer
+// expects. The rows may stand in any order. A throw here is a compile error: N rows with distinct
+// values below N leave no index without a name. Only a new highest enumerator that has no row goes
+// unnoticed.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_by_value(const NamedValue<E> (&table)[N]) {
+    std::array<std::string_view, N> names{};
+    std::array<bool, N> taken{};
+    for (const auto& [value, name] : table) {
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= N) throw "a value below the highest one has no name";
+        if (taken[index]) throw "an enumerator has two names";
+        if (std::ranges::find(names, name) != names.end()) throw "a name is empty or given twice";
+        names[index] = name;
+        taken[index] = true;
+    }
+    return names;
+}
+
+// The JSON layer's description made from checked names.
+template <std::size_t N>
+wb::json::Enum enum_of(const std::array<std::string_view, N>& names) {
+    return wb::json::Enum(std::vector<std::string_view>(names.begin(), names.end()));
+}
+
+}  // namespace
+
 const wb::json::Enum& json_enum(wb::json::Tag<CaptureFormat>) {
-    // The names stand in the order of the enumerators, 0 to 7; keep both lists in step.
-    static const wb::json::Enum e{"RawText", "Csv", "Tsv", "Json", "Xml", "Ini", "Yaml", "RegExSplit"};
+    static constexpr auto kNames = names_by_value<CaptureFormat>({
+        {CaptureFormat::RawText, "RawText"},
+        {CaptureFormat::Csv, "Csv"},
+        {CaptureFormat::Tsv, "Tsv"},
+        {CaptureFormat::Json, "Json"},
+        {CaptureFormat::Xml, "Xml"},
+        {CaptureFormat::Ini, "Ini"},
+        {CaptureFormat::Yaml, "Yaml"},
+        {CaptureFormat::RegExSplit, "RegExSplit"},
+    });
+    static const wb::json::Enum e = enum_of(kNames);
     return e;
 }
 
 const wb::json::Enum& json_enum(wb::json::Tag<SelectionPart>) {
-    static const wb::json::Enum e{"Key", "Value", "Constant"};
+    static constexpr auto kNames = names_by_value<SelectionPart>({
+        {SelectionPart::Key, "Key"},
+        {SelectionPart::Value, "Value"},
+        {SelectionPart::Constant, "Constant"},
+    });
+    static const wb::json::Enum e = enum_of(kNames);
     return e;
 }
 
